The definition stream tests pin only part of the stored byte layout. The bytes of memos, decimal items, overlaid fields and descending key components are never compared with the documented order. Writing and reading follow the same order, so a round trip still passes if two items change places in both, and definitions already on file would become unreadable. We want written definitions checked item by item against the documented layout, from the version to the last byte. This should include multi-block definitions and those kept as table records, and all existing checks must stay.

The stored definition is a file format, so the tests have to protect its byte order as well as its ability to survive a round trip. The checks at hand do this in pieces. The sample test compares the tail of the hex string with one key, and the picture test searches for one run of items after a label. Neither looks at a whole stream.

The round trip can't fill that gap. The program writes, reads and compares through one walk over the items in a fixed order. If two items trade places in that walk, the writer and the reader move together: readDefinition still succeeds on what writeDefinition has just produced, and compareDefinition still gives Same. The definitions that suffer are those already on file, and the tests have none of those.

A memo of size 300 with flags 0 shows the problem. The correct bytes after its label are 2C 01 00 00. With size and flags swapped in the shared walk they become 00 00 2C 01. In the long definition test, the direct look at the stream near the blob comment is that its first byte is 2, and that holds in both cases. Reading then puts 300 back into the size, so the swap goes unnoticed there.

A second weakness is repeated values. The picture check expects elements 1, size 10, overlay 0, number 1 and text length 10. Elements and number are equal, and so are size and text length, so that line alone can't tell the members of either pair apart. A useful case needs a field whose numbers all differ.

I therefore want a small decoder in the test that knows the documented layout and takes nothing from the reader. StreamItems hands out one byte, a little-endian two-byte number or a text at a time. expectItems walks a TableDescription beside it and expects the version, record length, counts, fields, memos and keys in that order. Because it is written separately from the production walk, a change to the production order no longer cancels itself out.

I considered adding only more hex literals in the style of the picture test. They are good for short runs, and I still use them for the items that have no byte check yet. For a definition with dozens of keys they would be unreadable, and a search for a substring doesn't show where in the stream the run stands. The walk covers the complete stream, and the literals make sure that the walk itself agrees with bytes written out by hand.

Texts need care in the decoder. A text that isn't empty ends at its zero byte. An empty result needs one more byte, which is 00 for an empty text and 01 for an absent one. Reading 00 01 therefore gives no value and 00 00 gives an empty string, which matches the optional members of the description. Any marker above 1 is reported as a failure.

The decoder must also stay safe on a stream that is too short, since a broken writer is exactly what it is meant to expose. Past the end it returns zeros and remembers the overrun, so a text always terminates and no index leaves the buffer. At the end, expectItems requires that every byte is used and that no overrun happened. This catches a missing item as well as an extra one, even when the surplus is only zeros.

For descending components I compare only whether the stored number is nonzero with the descending flag. The layout names the item as a two-byte descending value but doesn't spell out the number used for true. The walk still checks its position, and I would rather not turn a guess about its value into a requirement.

Decimal items are where a plain declaration is awkward. The declaration rules for decimal sizes still have to be checked, and type 11 isn't accepted there at all, although the layout stores decimal items for it too. So I build the sample description and then change its first field by hand. For type 10 with decimal size 7 and 2 places, the field must read 0A 00 00, the label, 01 00, 04 00, 00 00, 00 00, 07 02. Type 11 differs only in its first byte. I also expect compareDefinition to give Same, so that the comparing side has to consume these two bytes as well.

The same approach gives a field with distinct numbers. The last sample field gets offset 16, 3 elements, size 2 and overlay 1, and its number is 4. After the label the stream must hold 03 00 02 00 01 00 04 00, so swapping any two of these items breaks the literal. I don't read this description back, because whether the reader considers such a layout consistent is a separate question.

Memos get a case of their own with one named and one absent external name. The first has size 300 and flags 0, and the second has size 20 and the binary flag. Their bytes end in 2C 01 00 00 and 14 00 02 00. A swap of size and flags, harmless to a round trip, now fails on the literal and again in the walk, where the size item would read 0 in place of 300. The walk also places both memos between the fields and the keys.

The existing tests gain the walk where it adds something. The sample and picture tests already have small streams at hand. The long definition covers items that straddle a block boundary, together with a blob. For the block records I join what loadBlock returns until it gives an empty block. I do this after the rewrite, so leftover or doubled bytes from the first writing would show up as well. Going on until the empty block avoids fixing a block count that depends on the sample's texts.

No existing expectation has to change. The new code needs the standard headers for optional and string, which it uses directly. What remains to be confirmed by running the suite is that the writer follows its documented layout for the decimal and memo items. If one of the new cases fails, it points to a disagreement between the code and its format description, which is what these tests ought to reveal.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "support/declarations.h"
 #include "support/memory_store.h"
@@ -50,6 +53,89 @@
   TableDescription out;
   EXPECT_EQ(buildDescription(d, out), kOk);
   return out;
+}
+
+// Takes a written stream apart without help from the reader. Past the end it gives zeros, so a
+// stream that is too short can't lead it out of the buffer; atEnd reports that case.
+class StreamItems {
+ public:
+  explicit StreamItems(Bytes stream) : stream_(std::move(stream)) {}
+
+  uint8_t u8() {
+    if (next_ < stream_.size()) return stream_[next_++];
+    overrun_ = true;
+    return 0;
+  }
+  uint16_t u16() {
+    const uint8_t low = u8();
+    return static_cast<uint16_t>(low | (u8() << 8));
+  }
+  // A text without any bytes has a marker after its zero: 00 for empty, 01 for absent.
+  std::optional<std::string> text() {
+    std::string out;
+    while (const uint8_t c = u8()) out += static_cast<char>(c);
+    if (!out.empty()) return out;
+    const uint8_t marker = u8();
+    EXPECT_LE(marker, 1);
+    if (marker == 1) return std::nullopt;
+    return out;
+  }
+  // True when every byte was used and none was missing.
+  bool atEnd() const { return !overrun_ && next_ == stream_.size(); }
+
+ private:
+  Bytes stream_;
+  size_t next_ = 0;
+  bool overrun_ = false;
+};
+
+// Expects the stream to hold the description's items in the documented order and nothing else.
+// Writing and reading share one walk, so a round trip can't notice two items that changed places
+// in it; this second, separate walk can.
+void expectItems(const TableDescription& d, const Bytes& stream) {
+  StreamItems in(stream);
+  EXPECT_EQ(in.u16(), d.definitionVersion());
+  EXPECT_EQ(in.u16(), d.recordLength);
+  EXPECT_EQ(in.u16(), d.fields.size());
+  EXPECT_EQ(in.u16(), d.memos.size());
+  EXPECT_EQ(in.u16(), d.keys.size());
+  for (const FieldInfo& f : d.fields) {
+    SCOPED_TRACE("field " + f.name);
+    EXPECT_EQ(in.u8(), f.type);
+    EXPECT_EQ(in.u16(), f.offset);
+    EXPECT_EQ(in.text(), f.name);
+    EXPECT_EQ(in.u16(), f.elements);
+    EXPECT_EQ(in.u16(), f.size);
+    EXPECT_EQ(in.u16(), f.overlay);
+    EXPECT_EQ(in.u16(), f.number);
+    if (isTextType(f.type)) {
+      EXPECT_EQ(in.u16(), f.textLength);
+      EXPECT_EQ(in.text(), f.picture);
+    }
+    if (isDecimalType(f.type)) {
+      EXPECT_EQ(in.u8(), f.decimalSize);
+      EXPECT_EQ(in.u8(), f.decimalPlaces);
+    }
+  }
+  for (const MemoInfo& m : d.memos) {
+    SCOPED_TRACE("memo " + m.label);
+    EXPECT_EQ(in.text(), m.externalName);
+    EXPECT_EQ(in.text(), m.label);
+    EXPECT_EQ(in.u16(), m.size);
+    EXPECT_EQ(in.u16(), m.flags);
+  }
+  for (const KeyInfo& k : d.keys) {
+    SCOPED_TRACE("key " + k.label);
+    EXPECT_EQ(in.text(), k.externalName);
+    EXPECT_EQ(in.text(), k.label);
+    EXPECT_EQ(in.u8(), k.flags);
+    EXPECT_EQ(in.u16(), k.components.size());
+    for (const KeyComponent& c : k.components) {
+      EXPECT_EQ(in.u16(), c.field);
+      EXPECT_EQ(in.u16() != 0, c.descending);
+    }
+  }
+  EXPECT_TRUE(in.atEnd());
 }
 
 // Applies the change to one of two equal sample tables, writes the stored one and compares the
@@ -94,6 +180,8 @@
   // 01 there, as PictureTexts shows for pictures.
   EXPECT_EQ(h.substr(h.size() - key.size()), key);
   EXPECT_EQ(blocks.stored.size(), 1u);
+  // The fields between the first one and the key are covered by the walk.
+  expectItems(describe(t.declaration), s);
 }
 
 // Writes a definition too long for one block, reads it and writes it again. Each added key needs
@@ -125,6 +213,7 @@
   // size. Keep that in mind when changing the keys or memos above.
   EXPECT_LT(blocks.stored.rbegin()->second.size(), kDefinitionBlockSize);
   EXPECT_EQ(blocks.stream()[0], 2);  // a blob makes version 2
+  expectItems(d, blocks.stream());   // also the items that lie across a block boundary
 
   TableDescription back;
   ASSERT_EQ(readDefinition(blocks, back), kOk);
@@ -145,6 +234,60 @@
   EXPECT_EQ(compareDefinition(d, blocks), DefinitionMatch::Same);
 }
 
+// Both decimal kinds store two more bytes after the field number. The description is changed by
+// hand once it is built, because a declaration may not hold kind 11.
+TEST(DefinitionStream, DecimalItems) {
+  for (uint8_t type : {kTypeDecimal, kTypeDecimal11}) {
+    SampleTable t;
+    TableDescription d = describe(t.declaration);
+    d.fields[0].type = type;
+    d.fields[0].decimalSize = 7;
+    d.fields[0].decimalPlaces = 2;
+    Blocks blocks;
+    ASSERT_EQ(writeDefinition(d, blocks), kOk);
+    // type, offset 0, "SMP:ID", elements 1, size 4, overlay 0, number 0, decimal size 7, places 2
+    std::string field = hex(Bytes{type}) + "0000" "534D503A494400" "0100" "0400" "0000" "0000" "0702";
+    EXPECT_EQ(hex(blocks.stream()).substr(20, field.size()), field);
+    expectItems(d, blocks.stream());
+    EXPECT_EQ(compareDefinition(d, blocks), DefinitionMatch::Same);
+  }
+}
+
+// Gives the last field numbers that all differ, so that no two of them can change places unseen.
+TEST(DefinitionStream, OverlaidArrayField) {
+  SampleTable t;
+  TableDescription d = describe(t.declaration);
+  ASSERT_EQ(d.fields.size(), 5u);
+  FieldInfo& f = d.fields[4];
+  f.type = kTypeShort;
+  f.name = "SMP:PART";
+  f.offset = 16;
+  f.elements = 3;
+  f.size = 2;
+  f.overlay = 1;
+  Blocks blocks;
+  ASSERT_EQ(writeDefinition(d, blocks), kOk);
+  // type 2, offset 16, "SMP:PART", elements 3, size 2, overlay 1, number 4
+  EXPECT_NE(hex(blocks.stream()).find("021000" "534D503A5041525400" "0300" "0200" "0100" "0400"),
+            std::string::npos);
+  expectItems(d, blocks.stream());
+}
+
+// Memos lie between the fields and the keys, each with its size before its flags.
+TEST(DefinitionStream, MemoItems) {
+  SampleTable t;
+  TableDescription d = describe(t.declaration);
+  d.memos = {MemoInfo{"notes", "SMP:NOTES", 300, 0, {}, {}},
+             MemoInfo{{}, "SMP:SCAN", 20, kMemoBinary, {}, {}}};
+  Blocks blocks;
+  ASSERT_EQ(writeDefinition(d, blocks), kOk);
+  // "notes", "SMP:NOTES", size 300, flags 0; absent name, "SMP:SCAN", size 20, flags 2
+  std::string memos = "6E6F74657300" "534D503A4E4F54455300" "2C01" "0000"
+                      "0001" "534D503A5343414E00" "1400" "0200";
+  EXPECT_NE(hex(blocks.stream()).find(memos), std::string::npos);
+  expectItems(d, blocks.stream());
+}
+
 // Each case changes one thing in a fresh sample table. Names and pictures give Cosmetic; whatever
 // alters the record's layout, the number of memos or the way a key is built gives Structural.
 TEST(DefinitionStream, StructuralAndCosmeticDifferences) {
@@ -205,6 +348,8 @@
   // the two picture bytes.
   EXPECT_NE(hex(a.stream()).find(name + "0100" "0A00" "0000" "0100" "0A00" "0001"), std::string::npos);
   EXPECT_NE(hex(e.stream()).find(name + "0100" "0A00" "0000" "0100" "0A00" "0000"), std::string::npos);
+  expectItems(describe(absent.declaration), a.stream());
+  expectItems(describe(empty.declaration), e.stream());
 }
 
 // A definition that can't be read is an error code from readDefinition, but a Structural
@@ -294,6 +439,14 @@
   EXPECT_TRUE(store.records.count(definitionBlockKey(number, 0)));
   EXPECT_TRUE(store.records.count(definitionBlockKey(number, 1)));
   ASSERT_EQ(writeDefinition(d, blocks), kOk);  // rewriting replaces the blocks
+  // Joins the records up to the first block that is not stored.
+  Bytes stream;
+  for (uint16_t n = 0;; ++n) {
+    const Bytes block = blocks.loadBlock(n);
+    if (block.empty()) break;
+    stream += block;
+  }
+  expectItems(d, stream);
   EXPECT_EQ(compareDefinition(d, blocks), DefinitionMatch::Same);
   // The same store under another table number finds no blocks, so the comparison sees a missing
   // definition.
